A missile flies one grid farther than its range. With a range of 10 it enters eleven grids, while the way back allows only ten steps, so a boomerang thrown at full range ends its return one grid short of the player. A flight sent on from the grid of a monster also starts its range and its distance penalty afresh, and still reports the earlier hit after a miss. Make the range exact, measure range and penalty from the start of the line, and let `hit` and `killed` describe the latest call. `hit_body` must stay set, because breakage depends on it.

`missile_fly` counts its steps in a local variable, `travelled`, and loops while `travelled <= f.range`. The counter starts at 0 and goes up once for every grid entered, so the body can run `range + 1` times. The loop in `missile_return` has the same shape but tests `travelled < f.range`, which allows exactly `range` steps. The two directions therefore disagree by one grid, and the header describes the return as "at most range steps". I take the strict comparison as the correct one, because a range of 10 should mean ten grids.

A concrete throw shows the effect. The player stands at row 5, column 20, the range is 10, and the missile goes right over open floor toward a target 99 columns away. At present it enters columns 21 to 31 and stops at 31. The return then takes ten steps, from 31 down to 21, and ends beside the player instead of on the player's grid. With the strict limit the flight stops at column 30, and ten steps back end at column 20.

The second problem has a different root, which is that the count belongs to the call and not to the flight. The record keeps its start `(sy, sx)` apart from its position `(y, x)`, and the header says that the object flies from `(y, x)` along its line. A caller can therefore let a missile hit a monster and call `missile_fly` again with the same record. The player record has a `pierce_shots` field, so the firing command probably does this, although I still have to check that code. On the second call `travelled` is 0 again, so the missile gets a whole new range, and the penalty in `strike` forgets the grids already flown.

Suppose the chance is 80, the start is column 20, the range is 10, and monsters stand at columns 26 and 30. The first hit test gets 80 - 6 = 74. If the flight is continued, the second test today gets 80 - 4 = 76, so the farther monster is easier to hit than the nearer one. If nobody stood at column 30, the continued missile could reach column 37. Measured from the start of the line, the second test gets 80 - 10 = 70, and column 30 is the last grid the missile can enter.

The third symptom concerns the outcome fields. When the hit test fails, `strike` returns before it reaches `f.hit = true`, and nothing on that path sets `f.hit` to false. On a fresh record this is harmless. On a continued flight, a hit on the first monster followed by a miss on the second leaves `hit` true, so the caller cannot tell the miss from a hit. `killed` has the same weakness, because a continued call starts with whatever the previous one left there.

For the count I could add a field to the flight record, but that would change the header and give callers another value to keep consistent. It isn't needed, because the distance follows from the positions. `path_next_grid` goes one step further along the line and rounds the minor axis to the nearest grid, so every step advances the longer axis by one. The larger of the row and column offsets from the start is therefore the number of steps. A missile that goes from (5, 20) to (9, 30) has offsets of 4 and 10, and it has taken ten steps.

I put that calculation in `line_steps`, and I put the loop condition in `leg_goes_on`, which both directions use. Changing `<=` to `<` would cure the extra grid, but it would leave two separately written conditions that can drift apart again, and it would do nothing for a continued flight. With the shared condition, the outward leg passes the start and target of the flight, and the return passes its turning point and the player's grid. The return still stops after `range` steps or on the player, so its own limit is the same as before.

`strike` no longer needs the `travelled` parameter, because it can measure from `(f.sy, f.sx)` to `(f.y, f.x)`. Both coordinates are updated before `strike` is called, so the grid of the monster is included, as it is today. For a flight that starts at `(sy, sx)`, the penalty at any grid still within range is the same as now.

I clear `hit` and `killed` at the start of `missile_fly` rather than inside `strike`. A continued flight may meet a wall, its target or the end of its range without reaching a monster, and a reset inside `strike` would then never run. `hit_body` has to be left alone. The missile commands use it to decide whether `breakage_chance` applies at all, and a missile that went through one monster and then landed on the floor has still reached a body.

One edge case is a first monster that stands exactly at the range. A continued call then takes no step: the position stays where it is, `hit` and `killed` become false, and `hit_body` remains true. A caller that wants the result for the first monster must read it before it sends the missile on. I need to confirm that the firing command does so. A range of 0 now means no movement, whereas the present condition allows one step.

The visible consequence for players is that a monster at distance `range + 1` can no longer be hit, and a missile that meets nothing lands one grid nearer. That is the intended correction.

A test should fly a missile with range 10 over open floor, expect it ten grids from its start, and then expect `missile_return` to end on the player. A diagonal or slanted line deserves the same check, since the count now depends on the longer axis. Another test should continue a flight past a monster and check that the total distance stays within the range. It should also check that `hit` and `killed` are false when the second call meets nobody, while `hit_body` is still true.

@@ -1,5 +1,8 @@
 // Launchers and missiles as the player uses them: breakage, multipliers and the shared flight.
 #include "player/missiles.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "cave/cave_grid.h"
 #include "cave/features.h"
@@ -46,6 +49,20 @@
     return (f_info[c->feat].flags1 & FF1_FLOOR) && c->feat != FEAT_MON_TRAP;
 }
 
+// The number of steps between two grids of one line. path_next_grid moves one grid along the longer
+// axis of the line at every step, so the larger of the two offsets is the count. Taken from the
+// positions, it stays right when missile_fly is called again to send a missile on past a monster.
+int line_steps(int y1, int x1, int y2, int x2) {
+    return std::max(std::abs(y2 - y1), std::abs(x2 - x1));
+}
+
+// Whether a leg that began at (sy, sx) takes another step toward (ty, tx). The way out and the way
+// back share this rule, so that both allow the same number of grids: a range of 10 is ten steps.
+bool leg_goes_on(const missile_flight& f, int sy, int sx, int ty, int tx) {
+    bool arrived = f.y == ty && f.x == tx;
+    return !arrived && line_steps(sy, sx, f.y, f.x) < f.range;
+}
+
 bool flight_shown(int y, int x) {
     return y >= panel_row_min && y <= panel_row_max && x >= panel_col_min && x <= panel_col_max &&
            cave_in_view(y, x);
@@ -106,15 +123,18 @@
     }
 }
 
-void strike(missile_flight& f, int m_idx, int travelled) {
+void strike(missile_flight& f, int m_idx) {
     // Set before the hit test, so a miss still counts as reaching the monster; missile_fly ends
     // the flight there either way.
     f.hit_body = true;
     monster_type* m = &m_list[m_idx];
     const monster_race* r = monster_effective_race(m);
     bool visible = m->ml;
-    // Each grid flown takes one off the chance: 80 becomes 74 after six grids.
-    if (!test_hit_fire(f.chance - travelled, r->ac, visible)) return;
+    // Each grid flown takes one off the chance: 80 becomes 74 after six grids. The grids are counted
+    // from the start of the line, so a missile sent on past one monster keeps the penalty it has
+    // gathered when it reaches the next.
+    int flown = line_steps(f.sy, f.sx, f.y, f.x);
+    if (!test_hit_fire(f.chance - flown, r->ac, visible)) return;
     f.hit = true;
     char name[MONSTER_DESC_SIZE];
     describe_monster(name, m, 0);
@@ -208,8 +228,13 @@
 }
 
 void missile_fly(missile_flight& f) {
-    int travelled = 0;
-    while (travelled <= f.range && !(f.y == f.ty && f.x == f.tx)) {
+    // The flight may be one that already struck a monster and is sent on from its grid. hit and killed
+    // tell of this call alone, so a miss or an empty line does not repeat the earlier result. hit_body
+    // is kept, because breakage asks whether the missile reached any monster on its way.
+    f.hit = false;
+    f.killed = false;
+    // The range is measured from (f.sy, f.sx), so a flight sent on has only the rest of it left.
+    while (leg_goes_on(f, f.sy, f.sx, f.ty, f.tx)) {
         int ny = f.y, nx = f.x;
         // The step is worked out in copies from the fixed start and target. If it is blocked,
         // (f.y, f.x) still names the last grid the missile could enter.
@@ -220,10 +245,9 @@
             return;
         }
         f.y = ny, f.x = nx;
-        travelled++;
         show_step(f.o_ptr, f.y, f.x);
         if (int m_idx = cave_grid[f.y][f.x].m_idx) {
-            strike(f, m_idx, travelled);
+            strike(f, m_idx);
             return;
         }
     }
@@ -234,7 +258,9 @@
     // must keep one origin. Only the level's bounds are tested on the way, so walls and monsters
     // do not stop the return.
     int sy = f.y, sx = f.x;
-    for (int travelled = 0; travelled < f.range && !(f.y == player->py && f.x == player->px); travelled++) {
+    // A missile thrown from the player's grid is at most range steps away, so the same limit is
+    // enough to bring it all the way back.
+    while (leg_goes_on(f, sy, sx, player->py, player->px)) {
         int ny = f.y, nx = f.x;
         path_next_grid(&ny, &nx, sy, sx, player->py, player->px);
         if (!in_bounds(ny, nx)) return;
